Examining the enemy in a fight costs the player a turn, but it only tells how wounded the enemy looks. It gives no hint that the enemy's clip is about to run out, although that is when firing or reloading is safest. When the enemy has a clip and exactly one round is left in it, or none, examining should say so on a second line that names the enemy, after the line about its health. With more rounds left, or for an enemy that never reloads, the output should stay as it is now. Examining still takes the turn.

Today `examineEnemy` compares `enemy.health` with `round.fullHealth` and the injury marks, writes one line of the form "The ... looks ...", and returns true, so the turn is gone. The function takes its facts from `round.game.enemy`, yet the single line it writes concerns health alone. The fight menu itself warns that examining takes the player's turn, so this is a poor trade, especially against an enemy that the player has just hit.

The same `EnemyStats` record also holds `ammo` and `clipSize`, and that is the fact a player can plan around. An enemy that has to reload probably spends its turn on it, so a player who knows the clip is nearly out can choose when to leave cover, fire or change a clip. The turn loop lives elsewhere, so I still have to check there that an enemy uses one round per turn and reloads at 0. The new text does not depend on this, because it states only how many rounds are in the clip.

I want a line only for the two counts that matter: one round left and none left. Printing the exact count every time would be simpler, but it would change what every examination of an armed enemy writes and would give away more than a glance plausibly shows. A threshold relative to `clipSize` would need a rule for what counts as low, and nothing in the record suggests one. Exact matches on 1 and 0 need no such rule and leave the output unchanged for higher counts.

Enemies without a clip need care. The comment on `ammo` in the enemy record says that -1 and below never reloads, so negative counts must produce no line; matching 0 and 1 exactly takes care of that, where a test such as `ammo <= 1` would wrongly include them. `ammo` and `clipSize` also both default to 0, so an enemy whose ammunition was never filled in would look as if it had just run out. Therefore `clipNews` first returns an empty view when `clipSize` is 0 or less, and only then looks at the count.

For the structure, I turn the present function into `tellWounds`, which keeps the health comparison and its line but no longer returns a value. Next to it, `tellClip` writes the second line when `clipNews` has something to say. `examineEnemy` keeps its name and signature, calls the two in that order, and returns true, so whatever calls it needs no change. The two sentence endings become `std::string_view` constants beside the `Blow` constants, which are also fragments placed around a name. Since the line carries the enemy's name, it is put together in `round.text`, just like the health line.

Reusing `round.text` is safe here. `tellWounds` hands its view to `writeLine` before it returns, and only then does `tellClip` call `start()`, which empties the buffer. The view from `clipNews` refers to a constant and not to the buffer, so emptying the buffer cannot affect it.

Take an enemy named "guard" with `health` 40, `fullHealth` 40, `clipSize` 12 and `ammo` 1. The present code writes "The guard looks uninjured." and nothing more. The new code writes that line and then "The guard has one round left in the clip." With `ammo` 0 the second line is "The guard has an empty clip." With `ammo` 2 or -1, `clipNews` returns an empty view, `tellClip` returns at once, and the health line stands alone as it does today.

A test should pin down both messages and their place after the health line, and it should check that `ammo` 2, `ammo` -1, and `ammo` 0 with `clipSize` 0 each give the health line alone. It should also check that examining takes the turn in all of these cases. No random number is drawn in the new code, so the dice for the rest of a fight fall as before. A recorded fight could differ only where the player examines an enemy whose clip holds one round or none.

@@ -51,6 +51,10 @@
 constexpr Blow shot{.before = " with your ", .after = "."};
 constexpr Blow club{.before = " by using your ", .after = " as a club."};
 constexpr Blow pistolWhip{.before = " by pistol-whipping with your ", .after = "."};
+
+// How a clip running out is told, after the enemy's name.
+constexpr std::string_view lastRound = " has one round left in the clip.";
+constexpr std::string_view emptyClip = " has an empty clip.";
 
 void hitEnemy(FightRound& round, Slot slot, std::int32_t damage, Blow blow) {
     Game& game = round.game;
@@ -153,8 +157,18 @@
     return false;
 }
 
+// What there is to tell of the enemy's clip: nothing while more than one round is in it.
+std::string_view clipNews(const EnemyStats& enemy) {
+    if (enemy.clipSize <= 0) return {};
+    switch (enemy.ammo) {
+        case 0: return emptyClip;
+        case 1: return lastRound;
+        default: return {};  // below 0 too: such an enemy never reloads
+    }
+}
+
 // Any hit shows: only an enemy at the health it came with looks uninjured.
-bool examineEnemy(FightRound& round) {
+void tellWounds(FightRound& round) {
     const EnemyStats& enemy = round.game.enemy;
     const char* looks = enemy.health >= round.fullHealth           ? "uninjured."
                         : enemy.health > enemy.lightlyInjuredAbove ? "lightly injured."
@@ -163,6 +177,21 @@
     RoundText& text = round.text.start();
     text << "The " << round.enemyName << " looks " << looks;
     round.game.console.writeLine(text.view());
+}
+
+// Only a clip running out gets a line, so that the player can plan around the reload.
+void tellClip(FightRound& round) {
+    const std::string_view news = clipNews(round.game.enemy);
+    if (news.empty()) return;
+    RoundText& text = round.text.start();
+    text << "The " << round.enemyName << news;
+    round.game.console.writeLine(text.view());
+}
+
+// Takes the turn, whether or not there is news of the clip.
+bool examineEnemy(FightRound& round) {
+    tellWounds(round);
+    tellClip(round);
     return true;
 }
 
